When some checks in the safe file write tests fail, their output doesn't say what went wrong. Three checks that expect a write to succeed report only "false" and drop the reason the outcome carries. The two permission checks print decimal numbers, although the tests give permissions in octal. The checks that a path is still a link or a character device don't say what it has become. Please make these failures show the write's own error, octal permissions and the kind of file in words, without weakening any check, and pin that wording with a test.

These tests check the right things, but several of them would be hard to diagnose from their output. That matters because a failure here depends on the file system, the user or the umask, so it may show up on a machine I can't easily inspect. I therefore treat the text of a failed check as the user interface of this file, and I want it to carry the facts the test already holds.

The first weakness is in the success checks. WriteOutcome has an explicit conversion to bool and an error string, and checks such as ASSERT_TRUE(WriteFileSafely(PathOf("old.txt"), "new")) use only the conversion. The temporary outcome is gone once the statement ends, so its error is lost. The test for a new file streams written.error by hand, which shows the need, but the writes to old.txt, link.txt and shot.png do not.

The second weakness is the permission comparison. ModeOf(path) & 07777 is an unsigned integer, and GoogleTest prints it in decimal. Suppose a replaced file comes out with mode 0600 where 0640 is expected. The present check reports 384 against 416, and the reader has to convert both numbers before seeing that the group lost its read bit. The source says 0640u, so the output doesn't even match the literal in the test.

The third weakness is the kind of file. EXPECT_TRUE(S_ISLNK(ModeOf(PathOf("link.txt")))) can only say that the value is false. The most likely regression is that the link gets replaced by a regular file, and that is exactly the fact ModeOf has read and the macro throws away. The check on /dev/null and /dev/full has the same problem with S_ISCHR.

For the success checks I want a fixture helper, Written, that returns testing::AssertionResult. It succeeds when the outcome converts to true and otherwise fails with "not written: " followed by the outcome's error. Streaming the error at each call, as the new-file test does, would need a named variable in every test and is easy to forget. With the helper, a write that fails for lack of space adds "not written: No space left on device" to the output, where today there is only false. I use it for the new-file test too, so there is one way to expect a success.

For permissions I prefer a string to a custom matcher. PermissionsOf takes the same bits from ModeOf, masks them with the same 07777 and formats them in octal with a leading zero and at least three further digits. The earlier example then reads "0600" against "0640". No strength is lost, because two different masked values always give two different strings. Padding matters for a mode such as 0040, which should read "0040" and not "040", and a mode with a special bit simply gains a digit.

For the kind of file I use KindOf, which maps the mode to a phrase such as "symbolic link" or "character device". If link.txt turned into a plain file, the check would compare "regular file" with "symbolic link", which names the regression directly. I considered keeping the boolean macros and streaming the raw mode after them, but that would put another number in front of the reader. KindOf still relies on S_ISLNK and S_ISCHR for the kinds tested today, so those checks pass in exactly the same cases as before.

Both text helpers go through ModeOf and not std::filesystem::status. ModeOf calls lstat, so a link is described as itself, and that is essential for the dangling link, which has no target to describe. It also keeps the existing expectation that lstat succeeds. If the path has disappeared, that expectation fails and names the path. The zeroed mode then gives "0000" or "unknown kind", so the second failure doesn't claim a kind that was never read.

I leave the comparisons of error text and of file content alone where they already use EXPECT_EQ on strings. They print both values when they differ, so wrapping them would only add noise. The same goes for the sets of names. In the dangling-link test only the link check needs to change, since the error comparison just above it already shows what the write answered.

Failure text has one awkward property: it is not seen while everything passes, so it could decay without anyone noticing. I therefore want one test that exercises the wording directly. Writing to a folder is a convenient real failure, because the outcome's error is "Is a directory", and the assertion result's message should then be "not written: Is a directory". The same test sets a file to 0040 and expects "0040", and it asks for the kind of a regular file, a directory, a link and /dev/null. The link in it points at the regular file, so following it by mistake would give the wrong phrase.

That test works for root and for ordinary users alike, because it never opens the file whose owner bits are cleared. It only reads the mode, which needs no permission on the file itself, and removing a file depends on its folder. The folder write should be refused for either user.

The only further requirement is two standard headers, iomanip for the width and fill and sstream for the stream. AssertionResult comes with GoogleTest, and the mode macros come from sys/stat.h. Everything stays inside the fixture and its tests, so the functions under test and their messages are unaffected. What remains to be confirmed is a build and a full run of these tests.

@@ -8,8 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "tests/support/scratch_directory.h"
@@ -42,6 +44,31 @@
     EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
     return info.st_mode;
   }
+  // For checks that expect a success: a failed one shows the outcome's own reason, not just "false".
+  static testing::AssertionResult Written(const WriteOutcome& outcome) {
+    if (outcome) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not written: " << outcome.error;
+  }
+  // The permission bits in octal, the way chmod takes them, so that a failed comparison reads
+  // "0640" rather than 416.
+  static std::string PermissionsOf(const std::string& path) {
+    std::ostringstream text;
+    text << '0' << std::oct << std::setfill('0') << std::setw(3) << (ModeOf(path) & 07777);
+    return text.str();
+  }
+  // What the path itself names, in words, so that a failed comparison tells what stands there
+  // now. A symbolic link is not followed.
+  static std::string KindOf(const std::string& path) {
+    const mode_t mode = ModeOf(path);
+    if (S_ISREG(mode)) return "regular file";
+    if (S_ISDIR(mode)) return "directory";
+    if (S_ISLNK(mode)) return "symbolic link";
+    if (S_ISCHR(mode)) return "character device";
+    if (S_ISBLK(mode)) return "block device";
+    if (S_ISFIFO(mode)) return "pipe";
+    if (S_ISSOCK(mode)) return "socket";
+    return "unknown kind";
+  }
 
   test::ScratchDirectory scratch_{"qv-safe-write"};
   const fs::path& folder_ = scratch_.path();
@@ -53,9 +80,9 @@
   const mode_t previous = umask(022);
   const WriteOutcome written = WriteFileSafely(PathOf("new.txt"), "fresh");
   umask(previous);
-  ASSERT_TRUE(written) << written.error;
+  ASSERT_TRUE(Written(written));
   EXPECT_EQ(Content("new.txt"), "fresh");
-  EXPECT_EQ(ModeOf(PathOf("new.txt")) & 07777, 0644u);
+  EXPECT_EQ(PermissionsOf(PathOf("new.txt")), "0644");
   EXPECT_EQ(Names(), std::set<std::string>{"new.txt"});
 }
 
@@ -64,9 +91,9 @@
   // bytes was left behind.
   Put("old.txt", "a much longer old content");
   ASSERT_EQ(chmod(PathOf("old.txt").c_str(), 0640), 0);
-  ASSERT_TRUE(WriteFileSafely(PathOf("old.txt"), "new"));
+  ASSERT_TRUE(Written(WriteFileSafely(PathOf("old.txt"), "new")));
   EXPECT_EQ(Content("old.txt"), "new");
-  EXPECT_EQ(ModeOf(PathOf("old.txt")) & 07777, 0640u);
+  EXPECT_EQ(PermissionsOf(PathOf("old.txt")), "0640");
   EXPECT_EQ(Names(), std::set<std::string>{"old.txt"});
 }
 
@@ -74,8 +101,8 @@
   Put("real.txt", "old");
   // The link's target is relative, so it resolves against the scratch folder where real.txt lives.
   fs::create_symlink("real.txt", PathOf("link.txt"));
-  ASSERT_TRUE(WriteFileSafely(PathOf("link.txt"), "new"));
-  EXPECT_TRUE(S_ISLNK(ModeOf(PathOf("link.txt"))));
+  ASSERT_TRUE(Written(WriteFileSafely(PathOf("link.txt"), "new")));
+  EXPECT_EQ(KindOf(PathOf("link.txt")), "symbolic link");
   EXPECT_EQ(Content("real.txt"), "new");
   EXPECT_EQ(Names(), (std::set<std::string>{"link.txt", "real.txt"}));
 }
@@ -87,7 +114,7 @@
   // The error is the system's text for the failed call (ENOENT here), and the dangling link itself
   // is neither replaced nor followed into a new file.
   EXPECT_EQ(written.error, "No such file or directory");
-  EXPECT_TRUE(S_ISLNK(ModeOf(PathOf("dangling"))));
+  EXPECT_EQ(KindOf(PathOf("dangling")), "symbolic link");
   EXPECT_EQ(Names(), std::set<std::string>{"dangling"});
 }
 
@@ -137,7 +164,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(WriteFileSafely(c.path, std::string(100000, 'x')).error, c.error);
-    EXPECT_TRUE(S_ISCHR(ModeOf(c.path)));
+    EXPECT_EQ(KindOf(c.path), "character device");
   }
   // No temporary file was made in the scratch folder for the device writes.
   EXPECT_TRUE(Names().empty());
@@ -152,8 +179,26 @@
   EXPECT_TRUE(fs::is_empty(PathOf("folder")));
 }
 
+TEST_F(SafeFileWriteTest, AFailedCheckNamesTheReasonThePermissionsAndTheKind) {
+  // The other tests show these texts only when they fail, so the wording is pinned here.
+  fs::create_directory(PathOf("folder"));
+  EXPECT_STREQ(Written(WriteFileSafely(PathOf("folder"), "x")).message(), "not written: Is a directory");
+
+  // With no bits for the owner, the octal text needs its padding to keep the usual width.
+  Put("plain.txt", "x");
+  ASSERT_EQ(chmod(PathOf("plain.txt").c_str(), 0040), 0);
+  EXPECT_EQ(PermissionsOf(PathOf("plain.txt")), "0040");
+
+  // The link leads to a regular file, so following it would give the wrong word.
+  fs::create_symlink("plain.txt", PathOf("link.txt"));
+  EXPECT_EQ(KindOf(PathOf("plain.txt")), "regular file");
+  EXPECT_EQ(KindOf(PathOf("folder")), "directory");
+  EXPECT_EQ(KindOf(PathOf("link.txt")), "symbolic link");
+  EXPECT_EQ(KindOf("/dev/null"), "character device");
+}
+
 TEST_F(SafeFileWriteTest, ANewFileNeverTakesATakenName) {
-  EXPECT_TRUE(WriteNewFileSafely(PathOf("shot.png"), "first"));
+  EXPECT_TRUE(Written(WriteNewFileSafely(PathOf("shot.png"), "first")));
   EXPECT_EQ(WriteNewFileSafely(PathOf("shot.png"), "second").error, "File exists");
   // A dangling link already takes the name, so the new file is refused even though the link points
   // nowhere, and the link is kept.
